clashListInputs prepares the clash list for two modes, inside one model and between models, and spells out the same work in both. Each mode puts its report into shared storage, exposes the clashes and prepares the lookup for selection, and the zero clearance for a missing report is written twice. The grouping step also works only after both packages are assigned, which only a comment says. State the common work once, so that the modes show just what differs and cannot drift apart. The resulting inputs must stay the same, including the absence of a select handler when there is no report.

clashListInputs has two branches with a report, one for a cross result and one for the model's own report. Both do the same three things: they put the report into a shared_ptr, point in.clashes into it with an aliasing shared_ptr, and assign handleAt a lambda that returns report->clash(index). Only the report type differs, CrossClashReport in one branch and ClashReport in the other. The clearance rule is the one part that really belongs to each mode.

The selection handler is then built far from the report. handleAt is declared empty near the top, filled in one of two branches, and tested at the bottom to decide whether in.onSelect is set. To learn that a missing report means no select handler, a reader has to follow that std::function through the whole function. It exists only to hide which report type was used, because the code that builds the handler no longer knows the type.

The useGroupings lambda has a different weakness. It takes no arguments and reads in.firstPackage and in.secondPackage, so it dereferences null pointers if a branch calls it too early. The comment in it warns about this, and both callers respect it today. Still, an ordering rule that lives only in a comment is easy to break when a branch is rearranged, and passing the packages in removes the rule altogether.

I want a function template, useReport, that takes the inputs, the guard and a report by value. It moves the report into shared storage, sets in.clashes and in.onSelect, and returns the shared report. A template fits because both report classes offer clashes() and clash(index) with the same meaning but have no common base. Inside the template the concrete type is known, so the handler can call report->clash(index) directly and handleAt has no purpose left.

A smaller alternative is to keep handleAt and move only the shared storage into a helper. That would leave the type-erased lookup, the test at the end and the distance between report and handler, which is the harder half to read. A common base class for the reports would be too much, since it would change another library for the sake of one function here. A template local to this file changes nothing that other code can name.

For the packages, usePackages takes the first and the second package, stores them and then reads their groupings. The rule for the second grouping stays: it is taken only when the packages differ, and otherwise it is null with revision 0. The one-model branch passes active->package() twice, so it still gets exactly that. The cross branch passes the packages of cross->model and cross->partner, so a finished result keeps using the models it was made from.

One case must not go through usePackages. When a partner is chosen but there is no result, the present code sets both packages and deliberately leaves the groupings alone, as the comment in that branch says. Calling the helper there would look tidy, but it would fill in.groupings and in.groupingRevisions where they are default values today. ClashTab compares those fields to decide whether the list gets new inputs, so I keep the two plain assignments.

The zero clearance can be a starting value instead of an else branch in each mode. Once an active model is known, in.requiredClearance returns 0.0, and a branch with a report replaces it. The early return for no active model comes before that point, so those inputs remain default-constructed, with an empty requiredClearance. The one-model branch then needs no else at all, and the cross branch without a result sets only its packages.

Take a cross result with a clearance of 12.5 mm and five clashes, where the user clicks the third. At present the handler computes index 2 by pointer subtraction, passes it to handleAt and gives report->clash(2) to selectClash. With useReport it computes the same 2 against report->clashes() and gives the same handle to selectClash. requiredClearance returns 12.5 for any clash in both forms, because the value is still read from the result's report and captured as a number.

Now take a model whose state.clashes() is empty. At present the else branch sets a clearance of 0.0, handleAt stays empty, and in.onSelect is therefore never assigned. In the new form useReport is not called, so in.clashes stays null, in.onSelect stays empty and the starting clearance of 0.0 remains. The packages and the first grouping are set in both forms, because that happens before the report is checked.

Identity and lifetime need care. Selection compares addresses, so in.clashes must still refer to the same vector as the state's report. Copies of either report class share their data, so taking the report by value keeps those addresses, and the one-model branch still moves its copy in. The handler captures the shared report, which keeps the vector alive as the separate clashes capture does today. The QPointer is captured as before, so a click after the state is gone does nothing, and the range check on the clicked reference stays in front of the index.

Tests should pin down the results rather than the helpers. For each mode with a report, useful checks are that in.selected matches the state's selected clash, that onSelect selects the clicked clash, and that requiredClearance gives the test's clearance or the rule's clearance. For each mode without a report, onSelect should be empty and the clearance 0.0, and between models without a result the groupings should be null. These checks hold for the present code too, which is the point of a change that only restructures it.

@@ -100,6 +100,27 @@
     // count as selected.
     if (&(*clashes)[handle->index()] != &**handle) return std::nullopt;
     return handle->index();
+}
+
+// Puts the clashes of `source` into `in`, with the handler that selects one of them in the state.
+// Returns the report in the shared storage that the list and the handler keep alive.
+template <typename Report>
+std::shared_ptr<const Report> useReport(ClashListInputs& in, QPointer<ViewerScreenState> guard, Report source) {
+    auto report = std::make_shared<const Report>(std::move(source));
+    // clashes is an aliasing shared_ptr into the report, so the vector lives as long as anyone
+    // holds the list.
+    in.clashes = std::shared_ptr<const std::vector<Clash>>(report, &report->clashes());
+    in.onSelect = [guard, report](const Clash& clash) {
+        if (!guard) return;
+        // The list hands out references into its clash list, which is this one.
+        const std::vector<Clash>& clashes = report->clashes();
+        const auto index = std::size_t(&clash - clashes.data());
+        if (&clash < clashes.data() || index >= clashes.size()) return;
+        // selectClash returns a task, which runs detached so the click handler does not wait
+        // for it.
+        detail::runDetached(guard->selectClash(report->clash(index)));
+    };
+    return report;
 }
 
 bool sameListInputs(const ClashListInputs& a, const ClashListInputs& b) {
@@ -176,11 +197,15 @@
     // The callbacks outlive this call; the guard makes them do nothing once the state object is
     // gone.
     QPointer<ViewerScreenState> guard(&state);
-    // The handle of the clash at a position of the shown list, for the state's selection.
-    std::function<ClashHandle(std::size_t)> handleAt;
-    const auto useGroupings = [&in] {
-        // firstPackage and secondPackage must be set before this runs. The second grouping is
-        // taken only when the packages differ; otherwise it stays null with revision 0.
+    // The clearance while there is no report; a mode with a report replaces it below.
+    in.requiredClearance = [](const Clash&) { return 0.0; };
+    // Sets the two packages together with their groupings.
+    const auto usePackages = [&in](const std::shared_ptr<ModelPackage>& first,
+                                   const std::shared_ptr<ModelPackage>& second) {
+        in.firstPackage = first;
+        in.secondPackage = second;
+        // The second grouping is taken only when the packages differ; otherwise it stays null
+        // with revision 0.
         in.groupings = {in.firstPackage->grouping(), nullptr};
         in.groupingRevisions = {in.firstPackage->groupingRevision(), 0};
         if (in.secondPackage != in.firstPackage) {
@@ -191,32 +216,21 @@
     if (clashTabCrossMode(state)) {
         in.keyPrefix = QStringLiteral("cross-clash");
         if (const std::optional<CrossClashes>& cross = state.crossClashes()) {
-            // The report is copied into shared storage. clashes is an aliasing shared_ptr into it,
-            // so the vector lives as long as anyone holds the list.
-            auto report = std::make_shared<const CrossClashReport>(cross->report);
-            in.clashes = std::shared_ptr<const std::vector<Clash>>(report, &report->clashes());
-            in.firstPackage = cross->model->package();
-            in.secondPackage = cross->partner->package();
-            useGroupings();
-            const double clearance = report->clearanceMm();
+            usePackages(cross->model->package(), cross->partner->package());
+            useReport(in, guard, cross->report);
+            const double clearance = cross->report.clearanceMm();
             // Between models, one clearance holds for every clash.
             in.requiredClearance = [clearance](const Clash&) { return clearance; };
-            handleAt = [report](std::size_t index) { return report->clash(index); };
         } else {
             // The partner is chosen but there is no result yet: the packages are set, but there
             // are no clashes, no groupings and no select handler.
             in.firstPackage = active->package();
             in.secondPackage = state.crossClashPartner()->package();
-            in.requiredClearance = [](const Clash&) { return 0.0; };
         }
     } else {
-        in.firstPackage = active->package();
-        in.secondPackage = active->package();
-        useGroupings();
+        usePackages(active->package(), active->package());
         if (std::optional<ClashReport> own = state.clashes()) {
-            // The model's own report is moved into shared storage, as in cross mode.
-            auto report = std::make_shared<const ClashReport>(std::move(*own));
-            in.clashes = std::shared_ptr<const std::vector<Clash>>(report, &report->clashes());
+            const auto report = useReport(in, guard, std::move(*own));
             in.requiredClearance = [report](const Clash& clash) {
                 const auto& rules = report->rules();
                 // Each clash takes its clearance from its rule; a negative or out-of-range rule
@@ -225,24 +239,10 @@
                            ? rules[std::size_t(clash.rule)].clearanceMm
                            : 0.0;
             };
-            handleAt = [report](std::size_t index) { return report->clash(index); };
-        } else {
-            in.requiredClearance = [](const Clash&) { return 0.0; };
         }
     }
     // selected is set only when the state's selected clash is an element of this very in.clashes.
     in.selected = selectedIn(state.selectedClash(), in.clashes);
-    if (handleAt) {
-        in.onSelect = [guard, handleAt, clashes = in.clashes](const Clash& clash) {
-            if (!guard) return;
-            // The list hands out references into its clash list, which is this one.
-            const auto index = std::size_t(&clash - clashes->data());
-            if (&clash < clashes->data() || index >= clashes->size()) return;
-            // selectClash returns a task, which runs detached so the click handler does not wait
-            // for it.
-            detail::runDetached(guard->selectClash(handleAt(index)));
-        };
-    }
     in.dismissed = state.dismissedClashGroups();
     in.onDismiss = [guard](const QString& key, bool dismissed) {
         // Dismissal writes straight to the state, which then signals a change and leads to a
